Whether a sheet is turned on the paper is decided twice: once when points are placed and once when the header's length and width are chosen. Only a comment says the two must agree, and if they drift apart the drawing no longer fits the declared sheet. Decide the sheet's orientation and sizes in one place, with the same output for portrait, landscape and square sheets.

OnPaper subtracts the sides of DeviceRect in 64 bits, returns the point as it is when the height is at most the width, and otherwise turns it. WriteHeader performs the same two subtractions, naming them across and up, and then takes std::max as length and std::min as width. These are two forms of one rule: a sheet higher than wide is turned, and its sizes change places. The comment in WriteHeader admits the dependency, but nothing in the code enforces it. Someone who changes the comparison in OnPaper, for example to handle square sheets differently, gets no hint there that the header follows the same rule.

I put the rule into a small helper in the anonymous namespace that takes the device rect and returns the length, the width and whether the sheet is turned. PaperSheetOf makes a single comparison, up > across, and its two return statements set the sizes and the flag together, so they cannot contradict each other. OnPaper reads only turned, and WriteHeader reads only length and width. A helper that returned just a bool would be shorter, but WriteHeader would still have to subtract the sides and swap them itself, which leaves half of the duplication in place. Storing the result in the plotter would need a new member in the class declaration, and it could go stale because DeviceRect is a public field. Computing it on each call keeps today's behaviour of reading the current rect, and it costs the same two subtractions and one comparison that OnPaper already makes per point.

For a portrait rect {0, 0, 5656, 7832}, the present OnPaper finds 7832 > 5656 and sends the point (100, 200) to (7632, 100), while WriteHeader gets length 7832 and width 5656. With the helper, up > across holds, so it returns 7832, 5656 and true, and both the point and the sizes come out the same. For a landscape rect {0, 0, 16800, 11880}, the point stays (100, 200) and the sizes are 16800 and 11880, both now and afterwards.

The square sheet is the boundary that needs care. OnPaper compares with <=, so equal sides leave the point alone, and the strict > in the helper is the exact negation of that test. For 1000 by 1000 both sizes are 1000 whichever branch supplies them, so only the flag matters, and it is false. The subtractions stay in 64 bits, and the comment about overflow moves with them. The formula for the turned point itself does not change.

The program's tests already create plotters with a landscape, a portrait and a square device rect, so the first two shapes are the natural check that sizes and points still match. A test worth having for this rule would pin a point on the square sheet to its own coordinates, since that is the case a careless >= in the helper would break while the header still looked right.

@@ -46,6 +46,23 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     return std::string(buf, r.ptr);
+}
+
+// How a device rect lies on the paper: the longer side is the length (see the file comment), so a
+// sheet higher than wide is turned a quarter to the left. A square sheet is not turned.
+struct tpapersheet {
+    int64_t length = 0;
+    int64_t width = 0;
+    bool turned = false;
+};
+
+// The one place that decides the turn, so that the points always fit the declared sheet.
+tpapersheet PaperSheetOf(const tdevicerect& rect) {
+    // The differences are taken in 64 bits so that they cannot overflow.
+    const int64_t across = int64_t(rect.Right) - rect.Left;
+    const int64_t up = int64_t(rect.Bottom) - rect.Top;
+    if (up > across) return {up, across, true};
+    return {across, up, false};
 }
 
 // Paths are UTF-8; the reason is read in Windows-1251 messages.
@@ -136,9 +153,8 @@
 }
 
 tdevicepoint Thpploter::OnPaper(tdevicepoint p) const {
-    // The differences are taken in 64 bits so that they cannot overflow. On a sheet 100 wide and
-    // 200 high the point (10, 20) goes to (180, 10); a square sheet is not turned.
-    if (int64_t(DeviceRect.Bottom) - DeviceRect.Top <= int64_t(DeviceRect.Right) - DeviceRect.Left) return p;
+    // On a sheet 100 wide and 200 high the point (10, 20) goes to (180, 10).
+    if (!PaperSheetOf(DeviceRect).turned) return p;
     return {DeviceRect.Bottom - p.y, p.x - DeviceRect.Left};
 }
 
@@ -161,12 +177,9 @@
 }
 
 void Thpploter::WriteHeader() {
-    // The longer side is the length (see the file comment).
-    const int64_t across = int64_t(DeviceRect.Right) - DeviceRect.Left;
-    const int64_t up = int64_t(DeviceRect.Bottom) - DeviceRect.Top;
-    // The sizes change places exactly when OnPaper turns the points; the two must agree, or the
-    // drawing would not fit the declared sheet.
-    const int64_t length = std::max(across, up), width = std::min(across, up);
+    // The sizes change places exactly when OnPaper turns the points.
+    const tpapersheet sheet = PaperSheetOf(DeviceRect);
+    const int64_t length = sheet.length, width = sheet.width;
     const std::string esc(1, kEsc);
     WriteLine(esc + "%-12345X@PJL JOB NAME = \"PRYX\"");
     WriteLine("@PJL SET DRIVERVERSION = v4.31 ( Win3.1/95 )");
